A pointer file can hold several pictures, for example 16x16 and 32x32, but `chargercurseur` always takes the first, so the pointer may come out tiny or poor in colours when the file holds a better picture. We want the picture nearest the usual 32-pixel size, the one with most colours among equally near ones, together with its own hot spot. Icon files used as pointers get the same choice. A damaged picture should give way to the next best. A file that is not a cursor must always point at its centre. `lireimage` and `chargerimage` keep their results.

`lirecurseur` builds a pointer in two separate steps. It gets a pixmap from `chargerimage`, then opens the same path again with a plain `QFile` and reads 14 bytes to find a hot spot. If the word at offset 2 is 2, it takes the words at offsets 10 and 12 as the hot spot. Those offsets lie in the first directory entry, and the comment there says so.

The picture comes from the first entry too. `lireaveclecteur` creates a `QImageReader` and calls `read()` without ever moving to another image, and Qt's icon reader starts at entry 0. So both halves agree, but only because both are fixed on the first entry. The order of entries in a cursor file says nothing about quality: a 16x16 or two-colour picture may well come first, and the better ones after it are never considered.

Take a cursor file with two entries: a 16x16 picture with hot spot (1, 1), then a 32x32 picture with hot spot (4, 2). Today the result is the 16x16 picture with hot spot (1, 1). With the new selection, the first entry is 16 pixels away from the target of 32 and the second is 0 away, so the second is decoded and the cursor gets hot spot (4, 2).

The hot spot check has a weakness of its own: it looks only at the type word and not at the zero word before it. A BMP file starts with `BM` followed by its size as a 32-bit number, so a BMP of 65538 bytes has the bytes 02 00 at offset 2. A 24-bit picture of 204x107 has exactly that size: 54 bytes of headers plus 107 rows of 612 bytes. Today the data offset 54 is then read as a hot spot, which gives (54, 0) instead of the centre (102, 53). `formatsignature` already tests the whole signature, so relying on it for the format settles this case as well.

The selection belongs in the pointer code and not in `lireimage`. That function also serves photos, and `chargerimage` supplies label pictures, button icons and drag icons. A different entry there would change the size of what those controls show, and 32 pixels is a sensible target only for a pointer. The extra parameter of `lireaveclecteur` therefore defaults to 0, and with 0 the function does not move the reader at all, so the existing calls behave as they do now.

One alternative is to decode every entry and compare the resulting images. That is simple, but it decodes pictures only to throw most of them away, and the hot spots would still have to be read from the directory. The directory gives both sides of each picture and its offset in the file, so I rank the entries from those bytes and normally decode one picture.

For the size, I compare the longer side with 32. Each side is stored in one byte, where 0 stands for 256, so `coteentree` makes that conversion; without it, a 256-pixel picture would count as 0 pixels wide. The distance is absolute: 24 and 40 are equally near, and colour depth then decides between them.

The depth needs some care. In an icon's directory entry, the word at offset 6 is the bit count, but in a cursor's entry that same word is the vertical hot spot. Reading it as a depth would rank cursors by where they point. `profondeurimage` reads the depth from the picture itself: the word at offset 14 of its bitmap header. A picture stored as PNG has no such header, so it counts as 32 bits. A header that cannot be read in full counts as 0, which ranks it last among the entries at the same distance.

When distance and depth are both equal, the file's own order decides, which is why I use `std::stable_sort`. A file with a single sound entry keeps its picture and hot spot, because that entry has rank 0 and the reader is not moved. This matters, since many pointer files probably hold only one picture.

Since the entries are sorted and not reduced to one winner, a damaged picture is easy to handle. If the best entry does not decode, the loop tries the next one, and the hot spot follows because it is stored with the entry. In the example above, a broken 32x32 picture would give the 16x16 one with hot spot (1, 1). The file must be rewound before each attempt, because reading the directory and the depths moves the position, and the icon reader counts its offsets from where it starts.

If no entry decodes, or if the file is neither an icon nor a cursor, `lirecurseur` falls back to `chargerimage` and lets `QCursor` use the centre. That keeps error 481 for an unreadable picture, because `lireimage` raises it. It also keeps the second attempt of `lireimage`, where Qt decides the format from the content. An uncompressed TGA file can start with the same four bytes as a cursor, so this path still serves it where Qt has a reader for that format, and its bytes are no longer taken for a hot spot.

The opening code has to be shared for this. `lireimage` opens through `chemins::ouvrirordinaire`, hands the descriptor to the `QFile` and raises error 53 on failure. I move that into `ouvririmage`, which both functions call, so a missing pointer file still gives error 53. The directory, the hot spot and the chosen picture then all come from the same open file, where today the picture and the hot spot come from two openings of the path.

The cursor cache needs no change, as far as I can judge. A pointer's picture and hot spot depend only on the file, so a key that identifies the file's state remains sufficient. The picture chosen from an icon or cursor file no longer passes through `chargerimage`, so it is not put in the pixmap cache. That is right, because for such a file `chargerimage` must keep giving the first picture, which may be a different one.

A test should build a cursor file with the 16x16 and 32x32 entries above and check both the pixmap size and the hot spot, then do the same with the entries swapped. Other useful cases are two 32x32 entries of different depths, a damaged best entry, an icon file whose hot spot must be the centre, and the 204x107 BMP, which must give (102, 53). It should also check that `chargerimage` on the two-entry file still returns the 16x16 picture, because that is the boundary this work must not cross.

@@ -7,11 +7,15 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "socle/chemins.h"
 #include "socle/empreinte.h"
@@ -23,14 +27,28 @@
 
 const char* const proprieteglisser = "bralo_iconeglisser";
 
-QImage lireaveclecteur(QFile& f, const QByteArray& format) {
+// `rang`: which picture of a file that holds several, the first by default.
+QImage lireaveclecteur(QFile& f, const QByteArray& format, int rang = 0) {
   QImageReader r(&f, format);
   if (format.isEmpty())
     r.setDecideFormatFromContent(true);
   else
     r.setAutoDetectImageFormat(false);
   r.setAllocationLimit(limiteimagemo);  // a header that claims a huge picture allocates nothing
+  if (rang > 0 && !r.jumpToImage(rang)) return QImage();
   return r.read();
+}
+
+// Opens a picture file for reading; error 53 when it cannot be.
+void ouvririmage(QFile& f, const QString& chemin) {
+  // Opened by descriptor: a device, a pipe or a link to one is never read, and
+  // the file cannot change type between the check and the read.
+  const int fd = chemin.isEmpty() ? -1 : chemins::ouvrirordinaire(chemin, O_RDONLY);
+  if (fd < 0) throw ErreurExecution(erreurs::fichierIntrouvable, chemin);
+  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    throw ErreurExecution(erreurs::fichierIntrouvable, chemin);
+  }
 }
 
 }  // namespace
@@ -47,15 +65,8 @@
 }
 
 QImage lireimage(const QString& chemin) {
-  // Opened by descriptor: a device, a pipe or a link to one is never read, and
-  // the file cannot change type between the check and the read.
-  const int fd = chemin.isEmpty() ? -1 : chemins::ouvrirordinaire(chemin, O_RDONLY);
-  if (fd < 0) throw ErreurExecution(erreurs::fichierIntrouvable, chemin);
   QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw ErreurExecution(erreurs::fichierIntrouvable, chemin);
-  }
+  ouvririmage(f, chemin);
   QImage im;
   // Told its format by its first bytes, Qt reads with that one reader; left to
   // guess, it loads every reader's plugin first to ask each.
@@ -95,16 +106,72 @@
   return h;
 }
 
+// The usual side of a pointer, in pixels.
+constexpr int cotepointeur = 32;
+
+// An icon or cursor file: a header (zero, type, number of pictures), then one
+// directory entry for each picture.
+constexpr int tailleentete = 6;
+constexpr int tailleentree = 16;
+
+// One picture of such a file.
+struct Entree {
+  int rang = 0;          // its place in the directory
+  int ecart = 0;         // between its longer side and cotepointeur
+  int profondeur = 0;    // bits per pixel
+  QPoint point{-1, -1};  // the hot spot; negative, the centre
+};
+
+// A side in a directory entry: one byte, where 0 stands for 256.
+int coteentree(char c) {
+  const int cote = static_cast<unsigned char>(c);
+  return cote ? cote : 256;
+}
+
+// The bits per pixel of the picture stored at `debut`, 0 when its header is cut
+// short. Read there: a cursor's directory holds the hot spot in their place.
+int profondeurimage(QFile& f, qint64 debut) {
+  const QByteArray t = f.seek(debut) ? f.read(16) : QByteArray();
+  if (formatsignature(t) == "png") return 32;
+  return t.size() == 16 ? octets::lireInt16(t.constData() + 14) : 0;
+}
+
+// The pictures of an icon or cursor file, the fittest for a pointer first: the
+// nearest to cotepointeur, then the deepest, then in the file's order.
+std::vector<Entree> entreespointeur(QFile& f, bool curseur) {
+  std::vector<Entree> entrees;
+  const QByteArray entete = f.seek(0) ? f.read(tailleentete) : QByteArray();
+  if (entete.size() < tailleentete) return entrees;
+  const int nombre = quint16(octets::lireInt16(entete.constData() + 4));
+  const QByteArray table = f.read(qint64(nombre) * tailleentree);
+  for (int i = 0; (i + 1) * tailleentree <= table.size(); ++i) {
+    const char* p = table.constData() + i * tailleentree;
+    Entree e;
+    e.rang = i;
+    e.ecart = std::abs(std::max(coteentree(p[0]), coteentree(p[1])) - cotepointeur);
+    e.profondeur = profondeurimage(f, quint32(octets::lireInt32(p + 12)));
+    if (curseur) e.point = QPoint(octets::lireInt16(p + 4), octets::lireInt16(p + 6));
+    entrees.push_back(e);
+  }
+  std::stable_sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) {
+    return std::pair(a.ecart, -a.profondeur) < std::pair(b.ecart, -b.profondeur);
+  });
+  return entrees;
+}
+
 QCursor lirecurseur(const QString& chemin) {
-  const QPixmap pm = chargerimage(chemin);
-  QFile f(chemin);
-  if (f.open(QIODevice::ReadOnly)) {
-    // A cursor file: type 2 in its header, the hot spot in its first directory entry.
-    const QByteArray t = f.read(14);
-    if (t.size() == 14 && octets::lireInt16(t.constData() + 2) == 2)
-      return QCursor(pm, octets::lireInt16(t.constData() + 10), octets::lireInt16(t.constData() + 12));
-  }
-  return QCursor(pm);
+  QFile f;
+  ouvririmage(f, chemin);
+  const QByteArray format = formatsignature(f.peek(8));
+  if (format == "cur" || format == "ico") {
+    // A damaged picture gives way to the next best, with that one's hot spot.
+    for (const Entree& e : entreespointeur(f, format == "cur")) {
+      if (!f.seek(0)) break;
+      const QImage im = lireaveclecteur(f, format, e.rang);
+      if (!im.isNull()) return QCursor(QPixmap::fromImage(im), e.point.x(), e.point.y());
+    }
+  }
+  return QCursor(chargerimage(chemin));
 }
 
 }  // namespace
